Undoing or redoing a 3D block asks the host for a geometry update and a redraw even when every vertex move in it was skipped, and a surface is flagged for rebuilding although none of its nodes moved. The report also gives "no such node" as the reason when the geometry in fact has no surface. Rebuild and repaint requests should follow real moves only, and the report should name the true reason, with a separate count for each. Moves that can be applied, the wording for a missing node and the returned kind code must stay as they are.

Apply walks the entries of a block and adds or subtracts each displacement on a node's rest position. It handles the entries it cannot apply safely: they are counted in skipped and never written. What it gets wrong is everything around the write, namely the refresh bits, the update and redraw requests, and the reason in the report. All three behave as if a move had happened or as if there were one possible cause of failure.

The refresh bits come first. When the geometry changes from one entry to the next, Apply fetches the surface and immediately sets HOST_MOVIE_REFRESH_NODES and HOST_MOVIE_REFRESH_POLYS. At that point no vertex of the new geometry has been compared with node_count. A surface whose entries all turn out to be past the node count is therefore marked for rebuilding although its nodes are untouched.

The requests have the same fault on a larger scale. Apply_End takes an Apply_State but ignores it, and it calls Fct_Update and Fct_Redraw unconditionally. Apply ends with (void)state, so nothing tells Apply_End whether a node moved. A geometry's node update takes every node to patient space again, recomputes normals and extent and drops the ray grid, so an unneeded request is probably costly on a large surface.

The report is misleading rather than wasteful. A single condition covers a null movie, a null node array and a vertex that is too large, and a single counter feeds a text that always says "no such node". For a geometry without a surface, that text sends the reader looking for a bad index when the whole surface is missing.

Take a surface of 4 nodes and a block with one entry for vertex 7. Under the present lines the refresh word gains 0x3, skipped becomes 1, the report says "1 vertex moves skipped (no such node)", and the host is asked to update and redraw. Under the new lines Apply_Run finds 7 >= 4 and returns 0 moved entries, so refresh keeps its value. The same report line appears, state.lo stays null, and Apply_End returns before either request.

Now take three entries for a geometry whose movie is null, followed by that vertex 7 entry. At present this gives one line with a count of 4 and the reason "no such node". With the new lines there are two lines: 3 moves skipped for "no surface" and 1 for "no such node". If a further entry moves vertex 1 of the 4-node surface, that surface gets its refresh bits and both requests go out, because a node really moved.

To carry the outcome to Apply_End I use the lo and hi members of Apply_State. They are documented as the lowest and highest value address written, which is exactly the fact that Apply_End needs, and a null lo means that nothing was written. A file-level flag would also work, but it would be shared state that needs resetting. A new member in Apply_State would touch a header that the TAG and GLI recorders share. I fill in both addresses, so that the state never holds half a range.

The entries are best handled in runs of one geometry. Each run has one surface, so the missing-surface case can be decided once for the whole run, and the refresh bits can be set once after the loop when the number of moved entries is known. Inside Apply_Run I track the lowest and highest vertex written and turn them into addresses at the end. That keeps the range tracking to two integer comparisons per moved entry beyond the arithmetic. Surface_Of is still called at each change of geometry, as it is now, so the number of type checks does not change.

A surface that exists but has no node array needs a decision. I treat its node count as 0, so each of its entries falls under "no such node", which is what the report says today and is literally true. The reason "no surface" is kept for a null result from Surface_Of. The comparison for valid surfaces is the same one as before, vertex against uint32_t(node_count), so the same entries are applied and the same ones are skipped.

The arithmetic does not change: undo subtracts, redo adds, and the entries are still taken in block order. I leave the order alone because floating-point sums can depend on it. A displacement of zero still counts as a move, since the entry named a real node and the node was written. Testing for a changed value would add a rule that nobody needs here.

An aborted recording is applied as an undo when it stops, and that path probably calls apply several times with one state before it calls apply_end. This is why the range is widened rather than overwritten: a later call that moves nothing must not hide an earlier one that did. I still have to check in the recorder that one state is indeed used throughout. The reports stay per call of Apply, so such a revert can print a line for each call that skipped something, as it can today.

Undo_Pixel_UndoRedo_3D keeps returning UNDO_KIND_3D for a block that is not null, even if every move in it is skipped. Callers compare the result with that code, and the block was processed, so a different value would confuse an undo list more than it would help. I state this in a comment at the function, because the missing requests might otherwise suggest that the call failed.

A test should apply a block that holds only vertex 7 to a small surface. It should check that refresh stays 0 and that the existing text appears once, and probably that no update was requested, if the fixture can observe that. A second test should mix a geometry without a surface with a bad vertex and expect one line per reason with its own count. A third should put a valid and an invalid vertex into one block, then check that the refresh bits are set and that undo after redo restores the rest value, for example 5 to 7 and back to 5.

@@ -5,6 +5,8 @@
 #include <quarn/display/Update.h>
 
 #include <hostkit/HostMovie.h>
+
+#include <algorithm>
 
 #include "core/Check.h"
 #include "core/Trace.h"
@@ -16,8 +18,14 @@
 using namespace quarn::undo;
 
 constexpr uint64_t Redraw_Geometry = 0x3FFF0000;
-// Names the type check and the report of skipped moves.
+// Names the type check and the reports of skipped moves.
 constexpr const char* Label = "Undo_Pixel_UndoRedo_3D";
+
+// One line with the count of the moves skipped for one reason; no line for a count of 0.
+void Report_Skipped(size_t count, const char* reason) {
+  if (count)
+    QUARN_REPORT(quarn::msg::Invalid, "%s: %zu vertex moves skipped (%s)", Label, count, reason);
+}
 
 // The node array of the geometry's surface, or null (reported) for an object that is no
 // geometry or has no surface.
@@ -30,37 +38,60 @@
 
 void Apply_Begin(Apply_State&) {}
 
-// Moves the node's own position; its current position follows at the geometry's next update.
-void Apply(uint8_t undo, const void* entries, size_t n, Apply_State& state) {
-  auto* e = static_cast<const Undo_Pixel_3D*>(entries);
-  void* geometry = nullptr;
-  Host_Movie_Record* movie = nullptr;
-  size_t skipped = 0;
+// Applies n entries of one surface and gives the number of them that moved a node. Moves the
+// node's own position; its current position follows at the geometry's next update.
+size_t Apply_Run(uint8_t undo, const Undo_Pixel_3D* e, size_t n, Host_Movie_Record* movie,
+                 Apply_State& state) {
+  // A surface without a node array has no node to move.
+  const uint32_t node_count = movie->nodes ? uint32_t(movie->node_count) : 0;
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+  size_t moved = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (e[i].geometry != geometry) {
-      geometry = e[i].geometry;
-      movie = Surface_Of(geometry);
-      if (movie) movie->refresh |= HOST_MOVIE_REFRESH_NODES | HOST_MOVIE_REFRESH_POLYS;
-    }
-    // A missing surface, a missing node array or a vertex past the node count is counted and
-    // skipped, never written.
-    if (!movie || !movie->nodes || e[i].vertex >= uint32_t(movie->node_count)) {
-      ++skipped;
-      continue;
-    }
+    // A vertex past the node count is skipped, never written.
+    if (e[i].vertex >= node_count) continue;
     Vec4& rest = movie->nodes[e[i].vertex].rest;
     // Displacements add on redo and subtract on undo, so one entry serves both ways: a rest value
     // of 5 moved by 2 becomes 7 on redo and 5 again on undo.
     if (undo) rest -= e[i].displacement;
     else rest += e[i].displacement;
+    first = std::min(first, e[i].vertex);
+    last = std::max(last, e[i].vertex);
+    ++moved;
   }
-  // One summary report per call, with the count of skipped moves.
-  if (skipped)
-    QUARN_REPORT(quarn::msg::Invalid, "%s: %zu vertex moves skipped (no such node)", Label, skipped);
-  (void)state;
+  if (!moved) return 0;
+  // Only a surface with a moved node has something to rebuild before its next draw.
+  movie->refresh |= HOST_MOVIE_REFRESH_NODES | HOST_MOVIE_REFRESH_POLYS;
+  // The written range grows over all runs of the application; Apply_End reads it.
+  auto* lo = reinterpret_cast<const uint8_t*>(&movie->nodes[first].rest);
+  auto* hi = reinterpret_cast<const uint8_t*>(&movie->nodes[last].rest);
+  state.lo = state.lo ? std::min(state.lo, lo) : lo;
+  state.hi = state.hi ? std::max(state.hi, hi) : hi;
+  return moved;
 }
 
-void Apply_End(Apply_State&) {
+// Applies the entries in order, one run of entries of the same geometry at a time.
+void Apply(uint8_t undo, const void* entries, size_t n, Apply_State& state) {
+  auto* e = static_cast<const Undo_Pixel_3D*>(entries);
+  size_t no_surface = 0;
+  size_t no_node = 0;
+  for (size_t i = 0; i < n;) {
+    size_t run = 1;
+    while (i + run < n && e[i + run].geometry == e[i].geometry) ++run;
+    if (Host_Movie_Record* movie = Surface_Of(e[i].geometry))
+      no_node += run - Apply_Run(undo, e + i, run, movie, state);
+    else
+      no_surface += run;
+    i += run;
+  }
+  // At most one summary report per reason and call.
+  Report_Skipped(no_surface, "no surface");
+  Report_Skipped(no_node, "no such node");
+}
+
+void Apply_End(Apply_State& state) {
+  // Without a written range every move was skipped: nothing to rebuild or repaint.
+  if (!state.lo) return;
   // Runs once per application, after every entry is applied, so that the nodes and the redraw
   // follow all the moves together.
   Fct_Update(UPDATE_GEOMETRY_NODES);
@@ -115,6 +146,7 @@
 Undo_Pixel_3D* Undo_Pixel_Stop_3D() { return static_cast<Undo_Pixel_3D*>(g_3d.Stop()); }
 
 int Undo_Pixel_UndoRedo_3D(uint8_t undo, void* block) {
+  // A block whose moves are all skipped still gives UNDO_KIND_3D; only the reports tell of it.
   return Block_Apply<Undo_Pixel_3D>(k3D, undo, block, UNDO_KIND_3D);
 }
 
